Lamps, torches and sensors are put on a part by two separate stretches of code that do the same job: place the shape at the part, set its flags, give it a record and hand it to the part's light value. The references held from creation are released by hand in several functions, and one builder leaves that to the helper it calls. This makes it easy to get a new kind of light or sensor wrong. Give sources and sensors one common way of being attached, with clear ownership of what is created. Existing tests must see the same shapes, flags, records and handles.

The builders here set up the light side of a test part. AddLamp and AddTorch each create a shape and pass it to Light, which fills in a LightSource, places the shape, raises its flags, creates a SourceData and hands everything down. AddSensor does nearly the same for a PointShape and a ReceiverData, but spells out the whole sequence again. The two sequences differ in the flags, the record type, the list of the value that receives the shape and the handle type.

The duplication matters because the sequence contains the part that is easiest to get wrong, namely the references. An object made with new starts with a reference that belongs to its creator. SetShapeData and AddSourceShape or AddReceiverShape take references of their own, so the creator has to release the first one afterwards. Today that is done with explicit Release calls in Light, in AddSensor and in LightValueOf, five calls in all.

The ownership is also uneven. AddLamp creates a CircleShape and never releases it, because Light releases the shape it was given. Nothing in the signature of Light says so. Someone who adds a rectangular lamp and releases the shape after calling Light drops one reference too many, and the value is left with a dangling pointer. Someone who copies AddSensor and forgets a Release leaks the object instead.

I want two things: one function that attaches a shape to a part, whatever its role, and a rule that the function which creates an object is also the one that gives up the creation reference. The second point should not depend on remembering a call at the end, so I tie it to a scope.

For the scope I add a small template, Created, inside the lightdouble namespace. It takes the pointer that new returns, offers operator-> and Get, and calls Release in its destructor. Copying is deleted, since a copy would release the same reference twice. It does not call AddRef or anything similar, so it only covers the reference that comes with creation, and that is the only case these builders have.

I consider std::unique_ptr with a custom deleter, which would do the same work. It needs a deleter type anyway, and its name suggests that the object dies with the pointer. Here the object normally outlives the scope, because the shape or the value holds it by then. A class of a few lines with a name and comment that say exactly this is clearer to the reader.

The common function is Attach. It is a template on the handle type, because LightSource and LightSensor have the same three members, part, value and shape, but no common base. The remaining differences are ordinary parameters: the shape, the record as a ShapeData pointer, the flags and a pointer to the member function that adds the shape. AddSourceShape and AddReceiverShape belong to ZBWiiSystemValue and have the same signature, so one parameter type fits both, and the call works on a ZBWiiLightValue through its base class.

A boolean parameter that picks the list would also work, and so would teaching Light to handle sensors. With a boolean, the call in AddSensor would read as an unexplained true or false, and Attach would need a branch. Bending Light towards sensors would give it an intensity argument that a sensor has no use for. Passing the member function names the list at the place where the choice is made.

Light then shrinks to what is particular to a source: it creates the SourceData, stores the intensity, and asks for SHAPE_ACTIVE together with SHAPE_REACHED. It no longer releases the shape. That changes its contract, so AddLamp and AddTorch have to change at the same time and hold their shapes in a Created. If either kept a bare pointer, its shape would leak.

Take a lamp on a part at (2, 3) with radius 4.0f and intensity 1.0f. At present the circle is translated by (2, 3, 0), has flags 0x3 and a record with Intensity 1.0, and is appended to the source shapes. Its references go from the creator's one, to two after AddSourceShape, and back to one after the Release in Light. With Attach the transform, flags and record are the same. The second reference is still taken by AddSourceShape, and the creator's one goes when AddLamp returns.

A sensor on the same part shows the other role. Now and afterwards the point is translated by (2, 3, 0), has flags 0x1 and an empty ReceiverData, and goes to the receiver shapes. Because LightValueOf looks the value up by the name LightSystem, the lamp and the sensor still share one ZBWiiLightValue, with one source shape and one receiver shape. Only the SHAPE_ACTIVE bit is raised for the sensor, so that distinction has to survive as an argument.

The lifetime of the returned pointers needs care, because the handles keep nothing alive. In AddLamp the return value is built before the Created object is destroyed, and by then the value holds the shape. So made.shape stays valid for as long as the value keeps it. The same order matters in LightValueOf: the pointer is read for the return while the creation reference still exists, and the part has already been given the value through AddSystemValue.

The local objects in AddSensor are destroyed in reverse order, so the record's creation reference goes before the shape's. The record is already held by the shape and the shape by the value, so neither destructor call can be the last release. The order of the releases relative to AddSourceShape also shifts slightly, since the record's reference used to be dropped before the shape was added. No caller can notice that, because the shape holds the record throughout.

The signatures of AddLamp, AddTorch, AddSensor and LightValueOf do not change, so the light, arm and flashlight tests compile and get the same handles. Those tests already exercise switching, intensities and a sensor sharing a part with a lamp. If I want to pin this down further, the useful check is a part with both a lamp and a sensor: equal value pointers in the two handles, a count of one in each list, flags 0x3 and 0x1, and shapes that can still be read after the builders return.

@@ -1,8 +1,10 @@
 /*
  * Runs a game on the Box2D device or on a ray device that answers with scripted hits, and attaches
- * light sources and sensors to its test parts. AddLamp and AddTorch make a shape and pass it to
- * Light, which sets its transform, flags and intensity record before the part's light value takes
- * it; AddSensor does the like for a receiver. The scripted hits and logged rays are static, so
+ * light sources and sensors to its test parts. Every shape goes through Attach, which sets its
+ * transform, flags and record before the part's light value takes it: AddLamp and AddTorch get
+ * there by way of Light, which adds the intensity record, and AddSensor calls it directly. The
+ * function that makes a shape, record or value also gives up the creation reference, by holding
+ * the object in a Created. The scripted hits and logged rays are static, so
  * making or destroying a LightWorld wipes them for any other world still alive. The LightSource
  * and LightSensor handles hold plain pointers and keep nothing alive.
  */
@@ -24,6 +26,24 @@
 
 namespace lightdouble {
 using V = ZBWiiSystemValue;
+
+// Holds the reference a counted object is created with and releases it at the end of the scope.
+// Whatever is to keep the object has to take a reference of its own before that.
+template <class T>
+class Created {
+public:
+    explicit Created(T* object) : m_pObject(object) {}
+    ~Created() { m_pObject->Release(); }
+    // A copy would release the one creation reference twice.
+    Created(const Created&) = delete;
+    Created& operator=(const Created&) = delete;
+
+    T* operator->() const { return m_pObject; }
+    T* Get() const { return m_pObject; }
+
+private:
+    T* m_pObject;
+};
 
 // The z of the position is dropped: (3, 4, 5) gives a translation by (3, 4, 0).
 FMatrix4 At(const FVector3& position) {
@@ -144,44 +164,51 @@
     // A lamp and a sensor on the same part share this one value, as both builders look it up by
     // the same name.
     if (ZBWiiSystemValue* value = part->GetSystemValue(name)) return static_cast<ZBWiiLightValue*>(value);
-    ZBWiiLightValue* value = new (part, FName::NONE, FName::NONE, 0) ZBWiiLightValue();
-    part->AddSystemValue(name, value);
-    value->Release();
-    return value;
+    lightdouble::Created<ZBWiiLightValue> value(new (part, FName::NONE, FName::NONE, 0) ZBWiiLightValue());
+    // From here on the part keeps the value, so the pointer outlives this scope.
+    part->AddSystemValue(name, value.Get());
+    return value.Get();
 }
 
 namespace lightdouble {
-LightSource Light(ZBWiiPart* part, V::Shape* shape, float intensity) {
-    LightSource made;
+// Puts a shape with its record on the part and returns the handle for it, a LightSource or a
+// LightSensor. The add argument is the member function of the list the shape belongs on. The
+// creation references of the shape and the record stay with the caller.
+template <class Handle>
+Handle Attach(ZBWiiPart* part, V::Shape* shape, V::ShapeData* data, uint32_t flags,
+              void (V::*add)(V::Shape*)) {
+    Handle made;
     // The cast is unchecked: the part handed in has to be a ZBWiiTestPart for this pointer to be
     // usable.
     made.part = static_cast<ZBWiiTestPart*>(part);
     made.value = LightValueOf(part);
     made.shape = shape;
     // The part's position is read once, at this call, so the part should be in place before its
-    // light is added.
+    // light or sensor is added.
     shape->SetTransform(At(part->GetPosition()));
-    shape->SetShapeFlags(V::SHAPE_ACTIVE | V::SHAPE_REACHED);
-    ZBWiiLightValue::SourceData* data = new ZBWiiLightValue::SourceData();
+    shape->SetShapeFlags(flags);
+    // The shape takes a reference to the record, and then the value takes one to the shape.
+    shape->SetShapeData(data);
+    (made.value->*add)(shape);
+    return made;
+}
+
+// Attaches a shining source. The caller keeps its reference to the shape.
+LightSource Light(ZBWiiPart* part, V::Shape* shape, float intensity) {
+    Created<ZBWiiLightValue::SourceData> data(new ZBWiiLightValue::SourceData());
     data->Intensity = intensity;
-    shape->SetShapeData(data);
-    // Ownership passes down in two steps, the record to the shape and then the shape to the value.
-    // Each creation reference is dropped once the new holder has the object.
-    data->Release();
-    made.value->AddSourceShape(shape);
-    shape->Release();
-    return made;
+    return Attach<LightSource>(part, shape, data.Get(), V::SHAPE_ACTIVE | V::SHAPE_REACHED, &V::AddSourceShape);
 }
 }  // namespace lightdouble
 
 LightSource AddLamp(ZBWiiPart* part, float radius, float intensity) {
-    ZBWiiSystemValue::CircleShape* shape = new ZBWiiSystemValue::CircleShape();
+    lightdouble::Created<ZBWiiSystemValue::CircleShape> shape(new ZBWiiSystemValue::CircleShape());
     shape->SetRadius(radius);
-    return lightdouble::Light(part, shape, intensity);
+    return lightdouble::Light(part, shape.Get(), intensity);
 }
 
 LightSource AddTorch(ZBWiiPart* part, const FVector2& direction, float intensity) {
-    ZBWiiSystemValue::ConeShape* shape = new ZBWiiSystemValue::ConeShape();
+    lightdouble::Created<ZBWiiSystemValue::ConeShape> shape(new ZBWiiSystemValue::ConeShape());
     ZBWii2DCone cone;
     cone.SetDirection(direction);
     cone.SetRadius(4.0f);
@@ -189,23 +216,14 @@
     // This is pi/4 radians, 45 degrees to either side of the direction and so 90 degrees in all.
     cone.SetApertureAngle(0.78539816f);
     shape->SetCone(cone);
-    return lightdouble::Light(part, shape, intensity);
+    return lightdouble::Light(part, shape.Get(), intensity);
 }
 
 LightSensor AddSensor(ZBWiiPart* part) {
-    LightSensor made;
-    made.part = static_cast<ZBWiiTestPart*>(part);
-    made.value = LightValueOf(part);
-    ZBWiiSystemValue::PointShape* shape = new ZBWiiSystemValue::PointShape();
-    shape->SetTransform(lightdouble::At(part->GetPosition()));
+    lightdouble::Created<ZBWiiSystemValue::PointShape> shape(new ZBWiiSystemValue::PointShape());
+    lightdouble::Created<ZBWiiLightValue::ReceiverData> data(new ZBWiiLightValue::ReceiverData());
     // A sensor starts with the ACTIVE bit alone, whereas Light also raises REACHED on its sources
     // to make them shine.
-    shape->SetShapeFlags(ZBWiiSystemValue::SHAPE_ACTIVE);
-    ZBWiiLightValue::ReceiverData* data = new ZBWiiLightValue::ReceiverData();
-    shape->SetShapeData(data);
-    data->Release();
-    made.value->AddReceiverShape(shape);
-    shape->Release();
-    made.shape = shape;
-    return made;
-}
+    return lightdouble::Attach<LightSensor>(part, shape.Get(), data.Get(), ZBWiiSystemValue::SHAPE_ACTIVE,
+                                            &ZBWiiSystemValue::AddReceiverShape);
+}
